When several queued songs are selected and "Revise" is used, an artist box holding only spaces counts as a typed artist. The blanks then replace the artist of every selected song, and without a chosen language they also get past the request to choose one. An artist box of blanks, including the full-width space of Asian input methods, should count as empty, so the songs keep their artists. Also, when none of the selected rows is in the queue any more, the user is told that 0 songs were changed; ask them to select songs instead.

ReviseSelectedQueuedSongs takes the language and the artist from the form and applies them to every selected row of m_workSongs. An empty artist box already has a clear meaning there: the songs keep the artists they have, because song.artist is assigned only when the artist text is not empty. The trouble is that "empty" means zero bytes. A box holding three spaces looks empty to the user, yet artistTyped.empty() is false for it.

Two things follow from that. With no language chosen, the opening condition needs both !languageChosen and artistTyped.empty(), so three spaces get past it and kChooseLanguageFirstMessage is not shown. With or without a language, the loop then sees a non-empty artist and writes it over the artist of each song. This costs more than it would for a single song, because one stray key wipes the artists of the whole selection and the user has to type each of them again.

Take two queued songs with the artists "Singer A" and "Singer B", a language chosen and an artist box of "   ". Under the present lines both songs get the new language, and both artists become three spaces, provided the entered-song checks accept that, which they probably do. With the new lines artistTyped is cleared right after it is read, so both songs get the language and keep "Singer A" and "Singer B". With the same box and no language, the user now gets the request to choose a language, and the focus moves to the language box, just as with a box that is really empty.

The simplest place for the rule is where the text is read. Once artistTyped is cleared there, the opening condition and the assignment in the loop both do the right thing without a second test. I considered trimming the text instead, but that would also change artists that do have a name with a space before or after it. Such a text is a real answer to the question the form asks, so I leave it as typed and handle only the box that holds no name at all.

What counts as a blank needs some care. Texts cross the view as UTF-8, and the input methods for Chinese, Japanese and Korean type a full-width space, which is three bytes: E3 80 80. The no-break space, which pasted text often carries, is two bytes. A call to find_first_not_of with all these bytes in one set would be wrong, because it looks at single bytes: the character encoded as E3 80 A0 consists only of bytes from that set, yet it is a visible symbol. So HoldsOnlyBlanks compares whole sequences at the front of the text and removes one blank at a time, until the text is used up or something else stands there. An empty text also counts as blank, and clearing it again does no harm.

The second case is the selection itself. A row below 0 or past the end of m_workSongs is skipped, which is right, but if that happens to every row, revised stays empty and the closing message is still shown. For a queue of two songs and the rows 5 and 6 it reads "0 queued songs were changed.", which sounds like a finished job. The view and the list normally agree, so this should be rare, but the function already allows for such rows and ought to end sensibly when it meets nothing else.

For that I reuse kSelectSongMessage, "Please select song!", with the same caption and icon as the closing message, and move the focus to the work list, where the user has to act. The test stands just before the closing message; the loop that stores the songs does nothing for an empty revised, so no song is touched on the way. If at least one row is valid, the songs are stored and counted as they are today.

Tests should pin down a blank artist with a language, where the language changes and the artists stay, and a blank artist without one, where the language is asked for and no song changes. One of them should use the full-width space. A further case should give only rows outside the queue and expect the request to select a song. An artist such as " Singer C" belongs there as well, stored with its leading space, so that nobody later turns the rule into trimming by accident.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue's own questions and changes: a song queued that repeats one listed, and the language
 // or artist of several queued songs set at once.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "core/app/dialog_texts.h"
 #include "core/app/filled_text.h"
 #include "core/app/sonquill_dlg.h"
@@ -10,6 +15,26 @@
 #include "core/text/code_page.h"
 
 namespace songloader {
+
+namespace {
+
+// The blanks a text box can hold, in UTF-8: space, tab, no-break space, and the full-width space
+// that Chinese, Japanese and Korean input methods type.
+constexpr std::array<std::string_view, 4> kTypedBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when `text` (UTF-8) is empty or made of blanks only. Whole characters are compared: the
+// bytes of the longer blanks are also parts of visible characters.
+bool HoldsOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kTypedBlanks.begin(), kTypedBlanks.end(),
+                                        [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == kTypedBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CSonquillDlg::QueueRepeatConfirmed(const ROWELEMENT& song) {
     // Cloud rows in the work list are offers, not queued songs.
@@ -35,7 +60,9 @@
 void CSonquillDlg::ReviseSelectedQueuedSongs(const std::vector<int>& rows) {
     const int language = m_view.ComboSelection(ControlId::EntryLanguage);
     const bool languageChosen = language >= 0 && language < static_cast<int>(kEntryLanguageItems.size());
-    const std::string artistTyped = m_view.GetText(ControlId::Artist);
+    std::string artistTyped = m_view.GetText(ControlId::Artist);
+    // A box of blanks looks empty to the user and names no artist; any other text stays as typed.
+    if (HoldsOnlyBlanks(artistTyped)) artistTyped.clear();
     if (!languageChosen && artistTyped.empty()) {
         Show({kChooseLanguageFirstMessage, kCaptionNote, NoticeIcon::None});
         m_view.SetFocus(ControlId::EntryLanguage);
@@ -50,6 +77,7 @@
     std::vector<std::pair<int, ROWELEMENT>> revised;
     for (int row : rows) {
         if (row < 0 || row >= static_cast<int>(m_workSongs.size())) continue;
+        // What the form leaves empty stays as the song has it.
         ROWELEMENT song = m_workSongs[static_cast<std::size_t>(row)];
         if (languageChosen)
             SetLanguage(song, LanguageFromText(kEntryLanguageItems[static_cast<std::size_t>(language)]));
@@ -61,6 +89,12 @@
         m_workSongs.Replace(static_cast<std::size_t>(row), song);
         m_view.SetRowTexts(ControlId::WorkList, row, RowTextsOf(song));
     }
+    if (revised.empty()) {
+        // No selected row is a queued song: there is no change to report.
+        Show({kSelectSongMessage, kCaptionNote, NoticeIcon::None});
+        m_view.SetFocus(ControlId::WorkList);
+        return;
+    }
     Show({FilledText(kSeveralRevisedMessage, {std::to_string(revised.size())}), kCaptionNote, NoticeIcon::None});
 }
 
